The discimage tests promise that a refused run leaves nothing behind, but they check little of the folder. The refusal cases compare just the top-level names, and the full-disk test lists just the small disk, which starts out empty. A stray file inside a source folder, or a damaged source, goes unnoticed.

After each discimage run in these tests, please check that the user's sources are exactly as they were, at any depth, and that another file already on the full disk survives the cleanup. The run with the shortened name should also show that its image exists.

The refusal cases finish by comparing `temp.Names()` with five fixed names: `empty.burn`, `fifo`, `link`, `ok.txt` and `sums.burn`. `Names()` returns the names directly inside the folder, so this check catches an `x.iso` or a temporary file beside the sources. It says nothing about what is inside `fifo` and `link`, and nothing about whether a file still holds its bytes.

The full-disk test has a similar gap. It walks the small file system with `opendir` and `readdir`, collects what it finds into `left`, and expects `left` to be empty. That proves no piece of the image stays on that disk. It does not look at `src`, where `big.bin` is, or at the rest of the temporary folder. Because the disk is empty before the run, a cleanup that removed too much would also pass.

Take the fifo case as an example. Suppose a run left a file called `part.tmp` inside `fifo`. At present `Names()` still returns the same five names, so the comparison passes. The same happens if `ok.txt` ended up empty, because its name does not change. With a comparison of everything below the folder, the first situation adds the entry `fifo/part.tmp`, and the second changes the recorded hash of `ok.txt`. Either one makes the check fail.

So I want a description of a folder that I can take before a run and compare afterwards. `Contents` returns a map from relative path to a short text. A folder is recorded as `folder`, a regular file as `file` followed by its content hash, a symbolic link as `link` followed by its target, and a fifo as `fifo`. For the dangling link in the refusal test, the value is `link /nowhere`. The path is the key, so a missing, extra or changed entry shows up as a difference between two maps.

`Inventory` from the test support already maps paths to content hashes, and it is the obvious alternative. Its description speaks of files and folders and does not say what it does with a fifo or a broken link. The refusal test creates both on purpose. If `Inventory` opens a fifo for reading in the ordinary way, it waits for a writer that never comes, and the test hangs. Its behaviour there would still have to be checked, so I prefer a small helper that uses `lstat` and decides by the kind of entry. It opens regular files and folders and leaves the fifo closed.

`lstat` also matters for the links. `stat` would follow `gone` to `/nowhere` and fail, although the link itself is a perfectly good entry to record. With `lstat` the helper sees the link, and `readlink` supplies the target. A buffer of 256 bytes is ample for the target used here. `readlink` does not terminate its result, so the string is built from the returned length, with a negative length treated as zero.

For regular files I store the hash and not the bytes. `big.bin` is 3 MB, and a failed `EXPECT_EQ` on two maps prints both of them. With whole contents as values, one stray file would bury the useful part of the message under millions of characters. `Hash` and `ReadFile` are already declared in the support header that the tests include, so the value stays short while a change in the content still alters it in practice.

The helper must not hide its own trouble. If `opendir` failed quietly both before and after a run, two empty maps would compare equal and the check would mean nothing. It therefore calls `ADD_FAILURE` when a folder cannot be read or an entry cannot be looked at. That marks the test as failed without leaving it early. This is useful in the full-disk test, where the code after the checks still has to unmount the small file system.

In the refusal test I take `before` once, after all the sources are in place, and compare after every case. One description is enough, because each run is supposed to change nothing, and the case name is streamed so that a failure points at the run that caused it. The existing `Names()` comparison stays. It spells out the expected top level literally, which `before` cannot do, since `before` only repeats whatever the setup made.

The shortened-name test is different, because that run succeeds. Comparing the whole temporary folder would report the image itself as a difference, so there I describe `src` alone. The source file has a name of 255 bytes, and the name is cut for the disc only, so the file must keep its full name on the user's disk. I also expect `x.iso` to exist, because an exit code of 0 with a note about a name is of little use without an image.

In the full-disk test I put `kept.txt` on the small disk before the run and take `before` after that, while the file system is mounted. Its few bytes do not alter the outcome, since a 3 MB source cannot fit there anyway. The expected map holds `small`, `small/kept.txt`, `src` and `src/big.bin`. A partial `disc.iso` left on the disk is still caught, as an additional entry under `small`. A removed `kept.txt`, a piece left beside `small` or a damaged `big.bin` is now caught as well. This one comparison covers everything the `left` list covered, so the hand-written directory loop and the remark about `left.front()` are no longer needed there.

I leave some things out on purpose. Permissions and timestamps are not recorded, because reading a source may legitimately change its access time, and the tests make no promise about modes. I also add no case with an image already at the `--out` path. What a failed run does with an older image is a question of its own, and the present checks do not settle it. The expected messages and exit codes stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <map>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -19,6 +20,47 @@
 {
     args.insert(args.begin(), DISCIMAGE_PATH);
     return RunProgram(args);
+}
+
+// Everything below `folder`, at any depth, by path relative to it: the kind of each entry, with
+// the content hash of a file and the target of a link. A fifo is told by its kind alone, since
+// opening it would wait for a writer.
+std::map<std::string, std::string> Contents(const std::string& folder)
+{
+    std::map<std::string, std::string> found;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        ADD_FAILURE() << "cannot read " << folder;
+        return found;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") {
+            continue;
+        }
+        const std::string path = folder + "/" + name;
+        struct stat info = {};
+        // lstat, so that a dangling link is seen as the link it is.
+        if (lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot look at " << path;
+        } else if (S_ISDIR(info.st_mode)) {
+            found[name] = "folder";
+            for (const auto& below : Contents(path)) {
+                found[name + "/" + below.first] = below.second;
+            }
+        } else if (S_ISREG(info.st_mode)) {
+            // The hash keeps a failed comparison readable, also for a large file.
+            found[name] = "file " + std::to_string(Hash(ReadFile(path)));
+        } else if (S_ISLNK(info.st_mode)) {
+            char target[256];
+            const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+            found[name] = "link " + std::string(target, static_cast<size_t>(length > 0 ? length : 0));
+        } else {
+            found[name] = S_ISFIFO(info.st_mode) ? "fifo" : "other";
+        }
+    }
+    closedir(dir);
+    return found;
 }
 
 // Every case exits 1, says `named` on standard error without a raw control character, and
@@ -39,6 +81,8 @@
     // The second line has no source after ">", so discimage has nothing to read for Disk_00.sha256
     // and must name it.
     WriteFile(temp / "sums.burn", "ok.txt>" + (temp / "ok.txt") + "\nDisk_00.sha256>\n");
+    // No case may change anything here, so one description serves them all.
+    const std::map<std::string, std::string> before = Contents(temp.path);
     struct SCase
     {
         std::vector<std::string> args;
@@ -69,6 +113,9 @@
         EXPECT_EQ(temp.Names(),
                   (std::vector<std::string>{"empty.burn", "fifo", "link", "ok.txt", "sums.burn"}))
             << c.named;
+        // Names() sees only the top level; what is inside the folders and files must be as it
+        // was too.
+        EXPECT_EQ(Contents(temp.path), before) << c.named;
     }
 }
 
@@ -80,8 +127,12 @@
     // succeed, and to say in a "note:" that the name was shortened.
     const std::string name = "bell\x07 and \x1b[31m" + std::string(255 - 15, 'a');
     WriteFile(temp / ("src/" + name), "x");
+    const std::map<std::string, std::string> before = Contents(temp / "src");
     const SRunResult run = Discimage({"--fs", "udf", "--out", temp / "x.iso", temp / "src"});
     EXPECT_EQ(run.exitCode, 0) << run.errors;
+    // The image is made, and the name is cut on the disc only: the source keeps its own.
+    EXPECT_TRUE(Exists(temp / "x.iso")) << run.errors;
+    EXPECT_EQ(Contents(temp / "src"), before);
     EXPECT_NE(run.errors.find("note: "), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("bell\\x07 and \\e[31m"), std::string::npos) << run.errors;
     // The note carries the name only in its escaped form.
@@ -99,25 +150,19 @@
         GTEST_SKIP() << "cannot mount a small tmpfs here";
     }
     WriteFile(temp / "src/big.bin", std::string(3 << 20, 'b'));
+    // Another file on the small disk, which cleaning up after the failure must not touch.
+    WriteFile(temp / "small/kept.txt", "kept");
+    const std::map<std::string, std::string> before = Contents(temp.path);
     const std::string target = temp / "small/disc.iso";
     const SRunResult run = Discimage({"--out", target, temp / "src"});
     EXPECT_EQ(run.exitCode, 1) << run.errors;
     // Standard error must be exactly this one line, naming the --out path rather than any
     // temporary file.
     EXPECT_EQ(run.errors, "discimage: " + target + ": No space left on device\n");
-    std::vector<std::string> left;
-    // Lists what is left on the small file system, skipping "." and "..".
-    if (DIR* dir = opendir((temp / "small").c_str())) {
-        while (const dirent* entry = readdir(dir)) {
-            if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..") {
-                left.push_back(entry->d_name);
-            }
-        }
-        closedir(dir);
-    }
-    // gtest streams the message only when the check fails, so front() is reached only when left
-    // holds a name.
-    EXPECT_TRUE(left.empty()) << left.front();
+    // Compared while the small file system is still mounted: a piece of the image there or
+    // anywhere else in the folder would be an extra entry, and the source and kept.txt must be
+    // as they were.
+    EXPECT_EQ(Contents(temp.path), before);
     // Unmounts so that CTempFolder can remove the folder.
     umount((temp / "small").c_str());
 }
